The weekday filler for the save tests marks "nothing" entries by day of the month alone. A run of entries that reaches into a second month therefore carries the word on that day in both months. That makes it impossible to set up a page where the 5th of March has nothing while the 5th of February has a price, so no such case is tested. A test should be able to say exactly which date has nothing. The save should then be checked both ways round: the listed date loses its stored close and range, and the same day of the other month is stored normally.

The filler takes `nothingOn` as a list of `int` and looks up `from.Day()` in it. Its own comment admits the consequence: in a run across two months, a listed number matches in both. The save works month by month, so the same day number in two months is exactly where a mix-up between rows could hide. At present the filler cannot produce lines that would reveal one.

Take a run from 10 March 2008 with 26 entries and the number 5 listed. Entries 0 to 5 are the March weekdays from the 10th back to the 3rd, and entries 6 to 25 run from 29 February back to the 4th. Under the present comparison, entry 3 (5 March) and entry 24 (5 February) both get `NOTHING`. If `plat::Date(2008, 3, 5)` is listed and whole dates are compared, entry 3 gets `NOTHING` and entry 24 gets `5.00*5`.

The simplest fix is to make the list hold `plat::Date` and search for `from` itself. `plat::Date` already has an `operator==`, so `std::find` works unchanged and no new include is needed. That operator compares total seconds, so the time of day counts as well. A start date built from year, month and day is at midnight, and the filler moves back in steps of 86400 seconds, which in this type is always exactly one day. Every date reached is therefore at midnight too, and a listed date written the same way compares equal. The comments should say so, because a listed date with an hour in it would silently match nothing.

I considered keeping the `int` list and adding a month parameter beside it. That would leave two arguments to read together, and it still could not mark different days in different months. A second overload for dates would keep the ambiguous form available for the next test to trip over. Replacing the element type is cleaner. A leftover `{3}` then fails to compile, since no `plat::Date` constructor takes a single number, so no caller can change its meaning unnoticed.

The call that passes a list today is in `NothingEmptiesBothStringsAndOtherDaysStay`, with five entries from 7 March and the number 3. It becomes `plat::Date(2008, 3, 3)`. Those five entries lie within one month, so the same entry is marked as before and the expectations of that test stay as they are. Calls that leave the third argument out still get an empty list.

The new test has to check both directions, because a fault could depend on which month is written first. One case marks 5 March and the other marks 5 February, over the same 26 entries. Each case starts from an empty table and stores a row for the marked month only, with a close and a range already on the 5th. The marked date therefore really has something to lose, while the other month's row must be created by the save.

I choose 26 entries so that the 4th, 5th and 6th are weekdays within the run in both months. The checks can then look at the marked slot together with its neighbours. With 5 March marked, the March closes must contain `/044.00*5/05/066.00*5/` and the February closes `/044.00*5/055.00*5/066.00*5/`. The low and high string gets the same pair of checks, because emptying the close while leaving an old range behind would be just as wrong. With the present filler the February check could not hold, since the 5th would be marked there as well.

Searching for this short stretch is enough here and reads better than spelling out all twenty February days. The test also expects exactly two rows, so a month that is stored twice or left out is noticed. Each expectation prints the name of its case, so a failure shows at once which month was marked. Nothing in the save itself has to change for this. The work is confined to what the tests can express and to one situation that they do not cover yet.

@@ -10,8 +10,9 @@
 namespace {
 
 // Weekday entries from `from` back: close = day number, volume 5, range
-// 1*2; "nothing" on the days listed.
-void fillWeekdays(plat::Date from, int count, std::initializer_list<int> nothingOn = {})
+// 1*2; "nothing" on the dates listed, which are given without a time of day,
+// as `from` is.
+void fillWeekdays(plat::Date from, int count, std::initializer_list<plat::Date> nothingOn = {})
 {
     // The three lists run in parallel: dates, close with volume, and low with high. Starting from
     // empty strings leaves the entries from count onwards without a date, and that is where the
@@ -26,9 +27,9 @@
                                       .arg(from.Month(), 2, 10, QLatin1Char('0'))
                                       .arg(from.Day(), 2, 10, QLatin1Char('0'))
                                       .arg(from.Year());
-        // Compares the day of the month alone, so in a run across two months a listed number
-        // matches in both.
-        const bool nothing = std::find(nothingOn.begin(), nothingOn.end(), from.Day()) != nothingOn.end();
+        // Compares whole dates, so in a run across two months a listed date matches in its own
+        // month only. The steps of whole days keep `from` at midnight, as the listed dates are.
+        const bool nothing = std::find(nothingOn.begin(), nothingOn.end(), from) != nothingOn.end();
         // The word is in capitals here while the CSV merge leaves it in lower case; the save has
         // to recognise it in this form too.
         globalStuff::hist[1][k] = nothing ? QStringLiteral("NOTHING") : QStringLiteral("%1.00*5").arg(from.Day());
@@ -77,13 +78,43 @@
 TEST_F(SaveSingleHistoryTest, NothingEmptiesBothStringsAndOtherDaysStay)
 {
     storeMonth(kIbmId, 3, 2008, filled(31, {{3, "9.00*9"}, {20, "8.00*8"}}), filled(31, {{3, "8*9"}, {20, "7*8"}}));
-    fillWeekdays(plat::Date(2008, 3, 7), 5, {3});
+    fillWeekdays(plat::Date(2008, 3, 7), 5, {plat::Date(2008, 3, 3)});
     globalStuff::SaveSingleHistory(kIbmId, 1);
     EXPECT_EQ(days(kIbmId, 3, 2008),
               filled(31, {{4, "4.00*5"}, {5, "5.00*5"}, {6, "6.00*5"}, {7, "7.00*5"}, {20, "8.00*8"}}));
     EXPECT_EQ(days(kIbmId, 3, 2008, true),
               filled(31, {{4, "1.00*2.00"}, {5, "1.00*2.00"}, {6, "1.00*2.00"}, {7, "1.00*2.00"}, {20, "7*8"}}));
     EXPECT_EQ(priceRows(), 1);
+}
+
+// The 26 entries run from 10 March back to 4 February, so both months have a 4th, 5th and 6th among
+// them. Only the month with nothing on its 5th has a row beforehand, with that day filled; the
+// other month's row is made by the save.
+TEST_F(SaveSingleHistoryTest, NothingOnADayOfOneMonthLeavesThatDayOfTheOther)
+{
+    struct Case {
+        const char *name;
+        int month, length; // the month with nothing on its 5th, and its days
+        int other;
+    } cases[] = {
+        {"nothing on 5 March", 3, 31, 2},
+        {"nothing on 5 February", 2, 29, 3},
+    };
+    for (const Case &c : cases) {
+        globalStuff::mDb->SqlExecute(QStringLiteral("delete from Price"));
+        storeMonth(kIbmId, c.month, 2008, filled(c.length, {{5, "9.00*9"}}), filled(c.length, {{5, "8*9"}}));
+        fillWeekdays(plat::Date(2008, 3, 10), 26, {plat::Date(2008, c.month, 5)});
+        globalStuff::SaveSingleHistory(kIbmId, 1);
+
+        EXPECT_TRUE(days(kIbmId, c.month, 2008).contains(QStringLiteral("/044.00*5/05/066.00*5/"))) << c.name;
+        EXPECT_TRUE(days(kIbmId, c.month, 2008, true).contains(QStringLiteral("/041.00*2.00/05/061.00*2.00/")))
+            << c.name;
+        EXPECT_TRUE(days(kIbmId, c.other, 2008).contains(QStringLiteral("/044.00*5/055.00*5/066.00*5/"))) << c.name;
+        EXPECT_TRUE(days(kIbmId, c.other, 2008, true)
+                        .contains(QStringLiteral("/041.00*2.00/051.00*2.00/061.00*2.00/")))
+            << c.name;
+        EXPECT_EQ(priceRows(), 2) << c.name;
+    }
 }
 
 // The row's equity and retrvdays count only when the update tab is open and the mode is 0. The
